The tests that call the direction functions directly spell out the same repeat delay and interval, 0.5 and 0.04 seconds, in every timing argument. The press, hold and repeat test also passes the previous key block by hand at each step, although it is just the block from the step before. The varying values, the time and whether the key is down, are hard to pick out, and a mistyped block or interval would quietly test another sequence. Please remove this repetition so that each step shows what differs, while every existing check and its expected value stays.

The direct tests build a `repeat_timing_t` from bare braces at each call: the current time, then 0.5 for the delay, then 0.04 for the interval. That literal stands in `KeyDirection`, in `StickAt`, three times in the small-deflection test and seven times in the press, hold and repeat test, so twelve times in all. The last two numbers are the same in each of them. The only explanation of the three positions is a comment inside `KeyDirection`, which does not help a reader who starts at one of the other calls.

The repeat test has a second kind of repetition. Each of its seven calls to `update_key_direction` names the current block and the previous block, and each is followed by a separate expectation on `state.event`. The previous block is never an independent choice here. It is `released` for the first call and afterwards whatever the preceding call passed as its current block. Keeping two arguments in step by hand is what makes the sequence fragile: passing `released` as the previous block at 10.3 would describe a fresh press rather than a hold, and nothing in the shape of the call would point that out.

I name the two fixed durations `kRepeatDelay` and `kRepeatInterval` next to `kDegree`, and add a small function `TimingAt` that takes the current time and fills in the other two fields. The struct declares its members in the order `now`, `delay`, `interval`, so the braces inside `TimingAt` give the same value as the literals do. The comment in `KeyDirection` about what the braces hold then has no braces to describe, so its content moves to the constants.

For the repeat test I use a local lambda, `update_at`, that takes the time and whether the key is down. It picks `held` or `released`, passes the remembered `before` block as the previous one, stores the current block for the next step and returns the resulting event. The lambda belongs inside the test because it captures `state`, `before` and the two blocks, and no other test follows one key through a series of updates in this way.

A table of steps with a loop is the obvious alternative, since other tests in the file use that form. It fits less well here. `next_repeat` is compared after just two of the seven steps, at 10.0 and at 10.51, so a table would need either a marker for "not checked" or new expectations for the remaining steps. I do not want a refactor to claim more about `next_repeat` than the test claims now. With a lambda those two comparisons stay where they are, directly after the step they belong to.

Take the step at 10.51. At present it passes `held` twice with `{10.51, 0.5, 0.04}`, and the test expects `kEventRepeat` and a `next_repeat` of 10.55. With the new form, `update_at(10.51, true)` picks `held`, finds `held` in `before` from the step at 10.5, and passes `TimingAt(10.51)`, which holds the same 10.51, 0.5 and 0.04. The function under test receives identical arguments, so both expectations carry over.

The release and the second press are where the remembered block matters most. At 10.6 the present call passes `released` with `held` as the previous block; `update_at(10.6, false)` does the same, because the step at 10.53 left `held` behind. It then stores `released`, so `update_at(10.7, true)` passes `held` against `released`, just as the present last call does, and `kEventPressed` is still the right expectation. For the very first step, `before` has to start as `released`, otherwise the press at 10.0 would arrive as a key that was already down.

Placing the call inside `EXPECT_EQ` means the checked expression has a side effect. That is safe, because googletest evaluates each argument once, and the steps are separate statements that run in order. There is also a small gain: a failure prints the expression, such as `update_at(10.3, true)`, so the message names the time and the key state instead of only `state.event`.

The stick calls get `TimingAt` but no remembered vector. In the small-deflection test the previous vector is a deliberate input: the press at 1.0 is checked against (0, 0.3), a short deflection that the preceding call never passed. Deriving it from the call before would replace that case with another one. So those three calls keep their explicit previous coordinates and change only in the timing argument, and `StickAt` keeps its two zeros for a stick at rest.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the seven event expectations and the two `next_repeat` comparisons are all still present with their current values, and that the NaN and swinging-stick checks keep their inputs. The times in the repeat test, such as 10.5 and 10.55, stay as written numbers rather than sums of the constants, so the expected results remain independent of the helper that builds the input.

@@ -33,6 +33,15 @@
 // 1.571.
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// The delay before the first repeat and the interval between later ones, in seconds. The tests that
+// call the direction functions directly share them and vary only the current time.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.04;
+
+repeat_timing_t TimingAt(double now) {
+  return {now, kRepeatDelay, kRepeatInterval};
+}
+
 // Builds a table indexed by virtual-key code in the form Windows uses for keyboard state, where
 // the high bit 0x80 means down.
 std::array<uint8_t, 256> KeysDown(std::initializer_list<uint8_t> keys) {
@@ -47,10 +56,8 @@
                                const direction_keys_t* direction = nullptr,
                                const direction_keys_t* diagonal = nullptr) {
   direction_state_t state;
-  // The braces hold the current time, the delay before the first repeat and the interval between
-  // later ones, in seconds.
   update_key_direction(state, make_key_block(KeysDown(keys), direction, diagonal),
-                       make_key_block({}, direction, diagonal), {0.0, 0.5, 0.04});
+                       make_key_block({}, direction, diagonal), TimingAt(0.0));
   return state;
 }
 
@@ -127,24 +134,26 @@
   const key_block_t held = make_key_block(KeysDown({0x27}), nullptr, nullptr);
   const key_block_t released = make_key_block({}, nullptr, nullptr);
   direction_state_t state;
-  update_key_direction(state, held, released, {10.0, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventPressed);
+  key_block_t before = released;
+  // Runs one update and returns its event. The block of each update becomes the previous block of
+  // the next one, as with successive polls.
+  const auto update_at = [&](double now, bool down) {
+    const key_block_t& block = down ? held : released;
+    update_key_direction(state, block, before, TimingAt(now));
+    before = block;
+    return state.event;
+  };
+  EXPECT_EQ(update_at(10.0, true), kEventPressed);
   EXPECT_DOUBLE_EQ(state.next_repeat, 10.5);
-  update_key_direction(state, held, held, {10.3, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventHeld);
-  update_key_direction(state, held, held, {10.5, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventHeld);
-  update_key_direction(state, held, held, {10.51, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventRepeat);
+  EXPECT_EQ(update_at(10.3, true), kEventHeld);
+  EXPECT_EQ(update_at(10.5, true), kEventHeld);
+  EXPECT_EQ(update_at(10.51, true), kEventRepeat);
   EXPECT_DOUBLE_EQ(state.next_repeat, 10.55);
-  update_key_direction(state, held, held, {10.53, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventHeld);
+  EXPECT_EQ(update_at(10.53, true), kEventHeld);
   // Releasing wins over a repeat that is already due (10.6 is past 10.55), and the next press
   // starts afresh with a press event.
-  update_key_direction(state, released, held, {10.6, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventNone);
-  update_key_direction(state, held, released, {10.7, 0.5, 0.04});
-  EXPECT_EQ(state.event, kEventPressed);
+  EXPECT_EQ(update_at(10.6, false), kEventNone);
+  EXPECT_EQ(update_at(10.7, true), kEventPressed);
 }
 
 // Measures degrees clockwise from up, with positive y pointing up, hence sine for x and cosine for
@@ -153,7 +162,7 @@
 direction_state_t StickAt(float degrees, float length = 1.0f) {
   direction_state_t state;
   update_analog_direction(state, length * std::sin(degrees * kDegree),
-                          length * std::cos(degrees * kDegree), 0.0f, 0.0f, {0.0, 0.5, 0.04});
+                          length * std::cos(degrees * kDegree), 0.0f, 0.0f, TimingAt(0.0));
   return state;
 }
 
@@ -190,17 +199,17 @@
   direction_state_t state;
   // Comparisons with NaN are false, so a range check written the wrong way round would let this
   // through as a direction.
-  update_analog_direction(state, NAN, 0.0f, 0.0f, 0.0f, {0.0, 0.5, 0.04});
+  update_analog_direction(state, NAN, 0.0f, 0.0f, 0.0f, TimingAt(0.0));
   EXPECT_EQ(state.source, kSourceNone);
 
   // The event follows the previous vector's length, not its direction.
-  update_analog_direction(state, 1.0f, 0.0f, 0.0f, 0.3f, {1.0, 0.5, 0.04});
+  update_analog_direction(state, 1.0f, 0.0f, 0.0f, 0.3f, TimingAt(1.0));
   // The previous vector (0, 0.3) is shorter than the threshold, so it counts as rest and this is a
   // press.
   EXPECT_EQ(state.event, kEventPressed);
   // The stick swings from right to down without passing through rest, so the event is held
   // although the direction changes to 4.
-  update_analog_direction(state, 0.0f, -1.0f, 1.0f, 0.0f, {1.2, 0.5, 0.04});
+  update_analog_direction(state, 0.0f, -1.0f, 1.0f, 0.0f, TimingAt(1.2));
   EXPECT_EQ(state.event, kEventHeld);
   EXPECT_EQ(state.direction8, 4);
 }
